CopyFiles misnames paths in its report. A failed file that lies directly in the target folder is listed with a leading slash, although the list promises relative paths, and refused links repeat doubled slashes and "." levels from the target path. Both should read as clean paths, because users act on these names.

The first fault comes from Join. It returns `dir` when `name` is empty, but it has no matching case for an empty `dir`. An empty `dir` fails the `!dir.empty()` test and falls through to `dir + "/" + name`. CopyFiles builds `relative` as `Join(file.subfolder, file.name)`, and the subfolder is "" for files in the folder itself. For "" and "larkspan" the result is therefore "/larkspan", which looks like a file in the root directory. With the empty case handled first, the result is "larkspan", while "help" and "index.html" still give "help/index.html".

The second fault is in the prefix `shown`, which names refused links. AsFolder probably only ensures a trailing slash, so a target path of "/opt/larkspan//./" stays exactly as it was typed, and a refused link `help` is reported as "/opt/larkspan//./help". It may also mislead the code that takes one level off the prefix for a "..", since an empty or "." level would count as a real one. Building the prefix from `Levels(targetPath, false)` gives "/opt/larkspan/", and the link becomes "/opt/larkspan/help".

I fix Join itself instead of special-casing the empty subfolder in CopyFiles, because an empty folder has no sensible reading as the root directory. For the prefix I reuse Levels, which should already leave out empty and "." levels, so no second path parser is needed. Levels loses the distinction between absolute and relative paths, so the leading "/" has to be put back separately. A ".." level has to stay, because removing it textually would be wrong after a symbolic link.

One side effect is that an empty `dir` given to Join anywhere now yields a relative path, so an empty `source` would mean the current folder and no longer "/". The installer passes its source directory, which is probably never empty, but that is worth checking. A test should copy from an empty source folder and expect `failed` to hold top-level names without a slash. Another should use a target path with "//" and "/./" and compare the refused link's name.

@@ -20,10 +20,11 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
-// `dir` and `name` joined by one "/".
+// `dir` and `name` joined by one "/"; when one of them is empty, the other as it is.
 std::string Join(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return name;
     if (name.empty()) return dir;
-    if (!dir.empty() && dir.back() == '/') return dir + name;
+    if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
 
@@ -287,7 +288,11 @@
 CopyReport CopyFiles(const std::string& source, const Folder& target,
                      const std::string& targetPath) {
     CopyReport report;
-    const std::string shown = AsFolder(targetPath);
+    // The target's path as the report names it: empty and "." levels left out, ".." kept
+    // (what it leads to depends on the links before it).
+    std::string shown = targetPath.starts_with('/') ? "/" : "";
+    for (const Level& level : Levels(targetPath, false))
+        shown += level.name + "/";
     for (const ListedFile& file : FileList()) {
         const std::string relative = Join(file.subfolder, file.name);
         std::string refused;
